The teardown soak test can pass without the player ever having been torn down. A run whose window never appears, or whose player leaves early with status 0, counts as good. So does a player killed with status 137 that the script did not kill itself, and so does a `TAV_SOAK_RUNS` value that amounts to zero runs. Escape also always follows the window at once. Make the test fail in these cases, naming the faulty run and its fault and showing the player's output, spread Escape over the first moments after the window shows, and prove that a windowless player is caught.

The soak script judges a run by two things: whether the player is still alive after the wait that follows Escape, and whether its exit status is something other than 0 or 137. Neither says whether the run reached the situation the test is about, a player with a window on the screen being told to leave. The `until` loop that looks for the window can finish in three ways: the window is found, the process is gone, or more than 400 polls have passed. The script goes on to `xdotool keydown Escape` in all three cases and forgets which one it was.

Take a player that returns 0 at once, with a run count of 1. In the present script the search finds nothing, `kill -0` fails, the loop breaks, Escape goes to an empty display, and `wait` yields 0. The output ends with `runs 1 hangs 0`, which is exactly what the test looks for, so it passes. With the new lines `window` is empty after the loop, the script prints `run 1 showed no window`, and the totals are `runs 1 clean 0` followed by `runs 1 hangs 0`. The hang count is still right, but the clean count no longer matches the number of runs.

The exemption for 137 is too wide in a similar way. It exists because the script's own `kill -9` on a hung player leaves that status. However, a player that something else ends with SIGKILL, for example the system when memory runs out, also gives 137 without being hung, and today that run is accepted silently. I keep the exemption but tie it to its cause. `killed` starts at 0 for each run and becomes 137 only after the script has used `kill -9`, so an outside kill is reported as `status 137` while a hang is not reported a second time under its status.

I count clean runs rather than adding a counter for each kind of fault. A run can have several faults at once: a crash before the window shows is both a missing window and a bad status. Separate counters would need one check each, and a later fault could be added without anyone checking it. A single `clean` total that must equal `runs` covers them all, and a small `fault` shell function prints the individual reasons. The existing checks on `hangs 0` and on the word `status` stay, and so does the wording `run N hung` and `run N status S`, so nothing the test catches now is given up.

The moment of Escape deserves attention too. At present the key goes down as soon as the search returns a window, so the runs all try leaving at practically the same point, right after start. Sleeping for `0.$((i % 4))` seconds gives 0, 0.1, 0.2 and 0.3 s in turn, which is simple and repeatable; a random delay would make a failing run harder to repeat. Over the default 100 runs this adds 15 s in total, so the remark about 3 minutes remains a fair estimate. If the test runner sets a tight time limit for this test, that still has to be checked.

The pause also gives the check after it a purpose. Once the window has been seen, `kill -0` tells whether the player is still running when Escape is due. If it has already gone, the run ended for some other reason and says nothing about Escape, even with status 0. The demo must of course last longer than 0.3 s after its window shows, which is probably so, because the present wait for Escape already relies on the demo not finishing first.

A faulty run now prints both `out.txt` and `err.txt`, where only `err.txt` is shown today and only for a bad status. For a missing window or a hang, whatever the player wrote is often the only clue, and clean runs add no output of their own.

On the C++ side, `std::atoi` turns `TAV_SOAK_RUNS=0` or a word such as `many` into 0. The loop then has nothing to do, and the script prints `runs 0 hangs 0`, which satisfies the check. The clean count would not help here, since 0 clean runs out of 0 also match, so the count itself has to be asserted as greater than 0 before the script starts. Someone who sets 0 to switch the soak off will now see a failure, which I think is right for a test that would otherwise claim a success.

Finally, the new judgement needs a test of its own, because a healthy player never shows that the script can say no. Moving the `xvfb-run` call into `run_soak`, which takes the player as a parameter, lets a second case pass the standard `true` command for one run. It pins down both the message about the missing window and the zero clean count. It does not depend on how the real player behaves, and it should be quick because the window search stops as soon as the process is gone.

@@ -20,22 +20,40 @@
 constexpr int DEFAULT_RUNS = 100;   // about 3 minutes; TAV_SOAK_RUNS sets another count
 
 // Each run: start the player (launcher picture, then the demo), wait for its
-// window while polling, Escape, wait for the end. A poller runs throughout.
+// window while polling, let it go on for up to 0.3 s, Escape, wait for the end.
+// A poller runs throughout. A run is clean when the window showed, the player
+// was still running when Escape was due, and it then ended with status 0. Any
+// other run is named with its faults and followed by what the player wrote.
 constexpr const char* SOAK_SCRIPT = R"SH(
 player=$1; runs=$2
 ( while :; do xdotool search --name "Tavilon" >/dev/null 2>&1; done ) &
 poller=$!
 hangs=0
+clean=0
+# Names a fault of the run under way, which is then not a clean one.
+fault() {
+  echo "run $i $1"
+  faults=$((faults+1))
+}
 i=0
 while [ $i -lt $runs ]; do
   i=$((i+1))
   TAVDEMO_AUTOSTART=1 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "$player" > out.txt 2> err.txt &
   pid=$!
+  faults=0
+  killed=0   # becomes 137, the status kill -9 leaves, once this script has used it
   n=0
-  until [ -n "$(xdotool search --onlyvisible --name "Tavilon Engine v1.6" 2>/dev/null | head -n 1)" ]; do
+  until window=$(xdotool search --onlyvisible --name "Tavilon Engine v1.6" 2>/dev/null | head -n 1); [ -n "$window" ]; do
     kill -0 $pid 2>/dev/null || break
     n=$((n+1)); [ $n -gt 400 ] && break; sleep 0.02
   done
+  if [ -n "$window" ]; then
+    # Leave at different moments: 0, 0.1, 0.2 or 0.3 s after the window, in turn.
+    sleep 0.$((i % 4))
+    kill -0 $pid 2>/dev/null || fault "ended before Escape"
+  else
+    fault "showed no window"
+  fi
   xdotool keydown Escape
   n=0
   while kill -0 $pid 2>/dev/null; do
@@ -45,19 +63,45 @@
   xdotool keyup Escape
   if kill -0 $pid 2>/dev/null; then
     hangs=$((hangs+1))
-    echo "run $i hung"
+    fault "hung"
     command -v gdb >/dev/null && gdb -p $pid -batch -ex "thread apply all bt" 2>&1 | grep '^#\|^Thread'
     kill -9 $pid
+    killed=137
   fi
   wait $pid
   status=$?
-  [ $status -ne 0 ] && [ $status -ne 137 ] && { echo "run $i status $status"; cat err.txt; }
+  [ $status -ne 0 ] && [ $status -ne $killed ] && fault "status $status"
+  if [ $faults -eq 0 ]; then
+    clean=$((clean+1))
+  else
+    cat out.txt err.txt
+  fi
 done
 kill $poller
+echo "runs $runs clean $clean"
 echo "runs $runs hangs $hangs"
 )SH";
 
+// Runs the soak script in the folder, on a display of its own, and returns
+// everything it printed.
+std::string run_soak(const TempDir& dir, const std::string& player, int runs) {
+    std::ofstream(dir.file("soak.sh")) << SOAK_SCRIPT;
+    std::string output;
+    run_command("cd '" + dir.path.string() + "' && xvfb-run -a -s '-screen 0 320x240x24 -noreset' sh soak.sh " +
+                    player + " " + std::to_string(runs),
+                &output, true);
+    return output;
+}
+
 }  // namespace
+
+// A player that ends at once, with status 0 but no window, is not a clean run.
+TEST(TavdemoTeardown, SoakNoticesAPlayerWithoutAWindow) {
+    TempDir dir;
+    const std::string output = run_soak(dir, "true", 1);
+    EXPECT_NE(output.find("run 1 showed no window\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("runs 1 clean 0\n"), std::string::npos) << output;
+}
 
 TEST(TavdemoTeardown, EndsEveryTimeWhileTheDisplayIsPolled) {
     TempDir dir;
@@ -73,14 +117,14 @@
     const std::vector<uint8_t> package = test_document_package(document);
     std::ofstream(dir.file("soak.dpk"), std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    std::ofstream(dir.file("soak.sh")) << SOAK_SCRIPT;
 
     int runs = DEFAULT_RUNS;
     if (const char* text = std::getenv("TAV_SOAK_RUNS")) runs = std::atoi(text);
-    std::string output;
-    run_command("cd '" + dir.path.string() + "' && xvfb-run -a -s '-screen 0 320x240x24 -noreset' sh soak.sh " +
-                    TAV_TAVDEMO_PATH + " " + std::to_string(runs),
-                &output, true);
+    ASSERT_GT(runs, 0) << "TAV_SOAK_RUNS must be a count of at least 1";
+    const std::string output = run_soak(dir, TAV_TAVDEMO_PATH, runs);
+    EXPECT_NE(output.find("runs " + std::to_string(runs) + " clean " + std::to_string(runs) + "\n"),
+              std::string::npos)
+        << output;
     EXPECT_NE(output.find("runs " + std::to_string(runs) + " hangs 0\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("status"), std::string::npos) << output;
 }
